Calculate is meant to answer any box that a click of "berechnen" opens, but it answers only the first. If the same click opens another box after OK, that box stays open, the click cannot return, and the test sees just the first box and an unfinished click, with no hint of the cause. Further boxes from the same click should also be answered with OK, within a bounded time. The test should then fail with a std::runtime_error that quotes their texts. Clicks that open one box or none must give the same outcome as today.

Calculate clicks the button through a Click object, waits once in AwaitBox, presses OK on the box it gets, and then waits in AwaitEnd for the click to return. There is exactly one AwaitBox call. From the moment PressOk is done, this thread no longer looks for boxes at all. It only waits for the click's send to return.

That is wrong as soon as one click opens two boxes in a row. The send returns only once the command and any box it opened are done, so an unanswered second box keeps the command running. AwaitEnd then uses up all of kPatience, which is 15 seconds, and gives false. The Click destructor probably joins its sending thread, so the test may even hang there, although that still has to be checked. The header promises that Calculate answers any box with OK, so this is a gap in the function's own job.

The remedy is to keep watching after the first OK. AwaitBox already has the right contract for this: it gives a box once one is open, and none once the click has ended with no box open. I put the repeated wait into a helper, AnswerFurtherBoxes, which presses OK on each later box and collects the texts. Calculate names its end condition over, so that both waits use the same one.

Answering the extra boxes silently would be a mistake. Today a second box at least shows up as ended being false. If I only closed it, ended would become true, and a test that checks the first box and ended would pass although the program had shown two boxes. Outcome has room for one box, and its layout belongs to the header, which I leave alone. So Calculate throws std::runtime_error with the further texts, the exception type that the message helpers already use for a fault of the window.

Take the inputs "10", "", "45", "0", which open one box with the text "'' ist kein gültiger Gleitkommawert". Today that box is returned, OK closes it, and ended becomes true. With the new code the second AwaitBox finds the click ended and no box open, so the helper returns an empty string and the outcome is the same. Now suppose a faulty program followed that box with a second one reading "Gleitkommaüberlauf". Today Calculate returns the first box with ended false after the full 15 seconds. With the new code the second box gets its OK, and the exception reads "a click opened further boxes: 'Gleitkommaüberlauf'".

Three edge cases shape the helper. If PressOk reports that the first box stays, I must not search again, because AwaitBox would find that same box and count it as a further one. In that case Calculate goes straight to AwaitEnd, as it does now. If a later box stays, the helper stops after noting its text. A program that opens boxes endlessly must not hold the test forever, so the helper starts no new round once kPatience has passed. Each text is put in quotes, so even a box with an empty text leaves the collected string non-empty and is still reported.

The exception is raised only after AwaitEnd. By then the click has normally returned, so destroying the Click object during unwinding should not block. A click that opens no box skips the helper entirely and takes the same path as before. The cost for an ordinary error box is one extra AwaitBox call, which should end almost at once because the click returns right after OK.

The opening comment speaks of a single box, so it has to describe the new behaviour as well. The program as it stands should open at most one box per click, so the existing error-box cases pin down the unchanged path: the first box is reported and ended is true. Testing the new path would need a program that opens two boxes from one click. Such a test should check that both boxes are gone and that the message quotes only the second text.

@@ -2,12 +2,17 @@
  * Maps the form's meanings onto its controls: inputs and outputs go by index through form::FieldOf
  * to named controls of a RunningWindow and are read and written as UTF-8 through TextOf and
  * SetText. The slider is driven by WM_HSCROLL sent to the scroll bar's parent. Calculate clicks
- * the button on a Click thread while this thread watches for a box and answers it.
+ * the button on a Click thread while this thread watches for boxes and answers them with OK. One
+ * box is an outcome; any further box of the same click is a fault and throws runtime_error.
  */
 #include "tests/windows/driven_form.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/windows/click.h"
 #include "tests/windows/deadline.h"
@@ -23,6 +28,26 @@
 
 HWND Field(const RunningWindow& window, Target target) {
     return window.Control(form::FieldOf(target).name);
+}
+
+// Answers with OK the boxes that open over owner after the first one has gone, and returns their
+// texts, each in quotes; "" if none opened. Stops once over() holds with no box open, when a box
+// stays in spite of OK, or when kPatience has passed, so that a program that opens box after box
+// cannot hold the test.
+std::string AnswerFurtherBoxes(HWND owner, const std::function<bool()>& over) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string texts;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<ErrorBox> box = AwaitBox(owner, over);
+        if (!box) {
+            break;
+        }
+        texts += (texts.empty() ? "'" : ", '") + box->text + "'";
+        if (!PressOk(*box)) {
+            break;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -96,13 +121,21 @@
     const Click click(window.Control("berechnen"));
     // The box wait stops once a box opens or the click has ended with none; ended starts false and
     // is set only below.
-    Outcome outcome{AwaitBox(window.Main(), [&click] { return click.Ended(); }), false};
-    if (outcome.box) {
-        PressOk(*outcome.box);
+    const auto over = [&click] { return click.Ended(); };
+    Outcome outcome{AwaitBox(window.Main(), over), false};
+    std::string further;
+    // A first box that stays would be found again as a further one, so only its going starts the
+    // search for more.
+    if (outcome.box && PressOk(*outcome.box)) {
+        further = AnswerFurtherBoxes(window.Main(), over);
     }
-    // Waited after OK because the click's send returns only once the command, and its box, are
+    // Waited after OK because the click's send returns only once the command, and its boxes, are
     // done.
     outcome.ended = click.AwaitEnd(kPatience);
+    // Outcome holds one box, so further ones must not pass as an ordinary end of the click.
+    if (!further.empty()) {
+        throw std::runtime_error("a click opened further boxes: " + further);
+    }
     return outcome;
 }
 
